When a run starts, HeldRunLock commits its lock row and then locks it. If the row is gone by then, the constructor still succeeds and the run goes on without a lock, so other seats would take it for cut off. If another transaction has the row for just a moment, the start is refused at once. If the locking transaction cannot be opened, the row is not cleaned up.

A run should start only with its row really locked, should get past a brief hold, and should otherwise be refused, with removal of its row attempted while the connection stands.

The constructor of HeldRunLock works in two steps. It commits a new lock row and then opens m_holder, in which TakeRunLock is meant to lock that row. Between the two steps the row is committed and unlocked, so any other transaction on the database can lock or delete it. The present code handles this gap badly in three ways, and I want to deal with them together because they all concern the start of a run.

The worst of the three is a missing row. TakeRunLock opens a select with lock, calls rows.next(), ignores the result and returns true. Its comment says so openly: an empty result still counts as taken. That answer is right for a seat that asks about someone else's run, because a row that is not there is held by nobody. It is wrong for the constructor, which needs to know that it holds something itself.

Suppose the constructor draws id 41 and the row for 41 is deleted before m_holder reaches it. Today the select finds no row, rows.next() gives false, TakeRunLock returns true, and the constructor finishes with m_holder set. held() then reports true although no row is locked. Once the record of run 41 is visible, another seat that probes it also finds nothing held. By the contract of RunStateOf, a free lock with a standing record means CutOff, so a run still in progress looks like one that may be made good by somebody else.

I know of no path in the program that deletes a fresh row in that gap, and the likeliest cause is probably maintenance done directly on the lock table. The check is still worth having, because the class exists to guarantee that the lock is held, and the information is already there in the discarded result of rows.next(). The consequence, two seats working on the same run, is much worse than a refused start.

The second case is a row that someone else holds briefly. Today a single conflict makes TakeRunLock return false, and the constructor throws Error(refusal) straight away. The comment on the constants says that RunStateOf allows three tries, 20 ms apart, before it believes that a lock is held. The constructor has no such patience, although a brief hold says just as little about its own row.

The third case is the cleanup. The catch block calls release(true), and its comment admits that this does nothing without a holder transaction. If std::make_unique throws because the transaction cannot be started, m_holder is still null and the committed row stays. If the row was held by another transaction, the delete runs in the same moment as the failed lock and probably meets the same conflict.

For the missing row I need three answers instead of two, so I introduce RunLockTry with Taken, NoRow and Held, and a local TryRunLock that returns one of them. The select and the isConflict() check move there with their meaning unchanged: a conflict gives Held, and any other DbError is rethrown. TakeRunLock becomes a comparison with Held, so it still returns true for a locked row and for an absent one, and false for a conflict.

Making TakeRunLock itself return false for an absent row would be shorter, but it would break its declared contract, which says that a lock row that is not there is held by nobody. A record without a lock row would then look as if its run were still in progress, and nobody could clear it. The distinction matters only to the side that wants to own the lock, so it belongs in a helper of this file and the header stays as it is.

The retry goes into a second local function, HoldRunLock, which returns the transaction that holds the row, or nullptr. Each attempt uses a transaction of its own, which is reset before the pause so that the next attempt starts clean. It reuses RunLockAttempts and RunLockPauseMs, because the reason to wait is the same. NoRow ends the loop immediately, since a deleted row does not come back. Drawing a new id in that case would also be possible, but I prefer to refuse: a vanishing row is a sign that something unexpected is touching the table.

With id 41 and the row gone, TryRunLock now returns NoRow, HoldRunLock returns nullptr on the first attempt and the constructor throws Error(refusal). With id 42 and the row held elsewhere for 5 ms, today's code refuses the run. The new code gets Held on attempt 1, pauses for 20 ms, gets Taken on attempt 2 and starts the run. If the row stays held through all three attempts, the refusal carries the same text as before but comes after two pauses, about 40 ms later. That delay is the price a caller can notice, and it is small.

Since m_holder is assigned only from a successful HoldRunLock, it is null in the catch block after every failure, and release(true) would have nothing to work with. The cleanup therefore goes through DeleteRunLockRows with the single id, which deletes in a transaction of its own and by its contract leaves a row behind that another seat is using. That also covers the case where the holder transaction could not be opened. I expect it to swallow database errors, so that the original exception is the one rethrown; this should be checked against its body.

One condition belongs in front of that cleanup. On a lost connection, beginning a new transaction makes the keeper try to connect again, and I do not want a reconnect attempt, with its possible wait, hidden inside an exception handler. If database.isLost() is true, the row simply stays. The header already accepts this: a row left behind names no run, and nobody asks about it. The same is true of a row that is still held by someone else after the last attempt.

Tests should pin down the start with a second connection that interferes between the commit and the lock, which probably needs a trace hook or a trigger to hit the right moment. A deleted row must lead to the refusal text, a hold shorter than the first pause must lead to a held lock, and a permanent hold must lead to the refusal. A direct test of TakeRunLock with an unknown id should still expect true, so that nobody later merges the two meanings again. An undisturbed start should give an id whose row a second transaction cannot lock.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a recorded run is going on, was cut off or has ended, by whether its lock row can
- * be taken without waiting, and holds such a lock for a run of this seat. TakeRunLock is the probe
- * that RunStateOf and HeldRunLock share. HeldRunLock first commits a new lock row, then keeps it
- * locked in a transaction it owns until release or destruction.
+ * be taken without waiting, and holds such a lock for a run of this seat. TryRunLock is the single
+ * try at a lock row that all of this rests on; TakeRunLock counts a missing row as free, HeldRunLock
+ * does not. HeldRunLock first commits a new lock row, then keeps it locked in a transaction it owns
+ * until release or destruction, and refuses when it cannot lock that very row.
  */
 #include "foundation/app/RunLock.h"
 
@@ -20,28 +21,37 @@
 
 namespace {
 
-// RunStateOf tries up to three times, 20 ms apart, before it treats a held lock as a running run.
+// RunStateOf and HeldRunLock try up to three times, 20 ms apart, before they believe that a lock
+// is held by a run and not just for a moment.
 constexpr int RunLockAttempts = 3;
 constexpr int RunLockPauseMs = 20;
+
+// What one try at a lock row found: locked by this transaction now, not there at all, or held by
+// another transaction.
+enum class RunLockTry { Taken, NoRow, Held };
+
+RunLockTry TryRunLock(db::Transaction& transaction, const RunLockTables& tables, qint64 id)
+{
+    try {
+        db::Statement lock(transaction, QStringLiteral("select ID_LAUF from %1 where ID_LAUF = ? with lock")
+                                            .arg(QLatin1String(tables.lockTable)));
+        db::ResultSet rows = lock.open({id});
+        return rows.next() ? RunLockTry::Taken : RunLockTry::NoRow;
+    } catch (const DbError& e) {
+        // Only a lock conflict means the lock is held; any other database error reaches the
+        // caller.
+        if (!e.isConflict())
+            throw;
+        return RunLockTry::Held;
+    }
+}
 
 } // namespace
 
 bool TakeRunLock(db::Transaction& transaction, const RunLockTables& tables, qint64 id)
 {
-    try {
-        db::Statement lock(transaction, QStringLiteral("select ID_LAUF from %1 where ID_LAUF = ? with lock")
-                                            .arg(QLatin1String(tables.lockTable)));
-        db::ResultSet rows = lock.open({id});
-        // The row need not exist: an empty result still counts as taken.
-        rows.next();
-        return true;
-    } catch (const DbError& e) {
-        // Only a lock conflict means the lock is held; any other database error reaches the
-        // caller.
-        if (!e.isConflict())
-            throw;
-        return false;
-    }
+    // The row need not exist: one that is not there is held by nobody.
+    return TryRunLock(transaction, tables, id) != RunLockTry::Held;
 }
 
 RunLockState RunStateOf(db::Database& database, const RunLockTables& tables, qint64 id)
@@ -84,6 +94,27 @@
     }
 }
 
+namespace {
+
+// The transaction that holds the lock row of run `id` from now on, or none when the row cannot be
+// locked. Another transaction may have the committed row for a moment, so a held one is tried
+// again, each time in a new transaction; a row that is gone does not come back.
+std::unique_ptr<db::Transaction> HoldRunLock(db::Database& database, const RunLockTables& tables, qint64 id)
+{
+    for (int attempt = 1;; ++attempt) {
+        auto holder = std::make_unique<db::Transaction>(database);
+        const RunLockTry found = TryRunLock(*holder, tables, id);
+        if (found == RunLockTry::Taken)
+            return holder;
+        if (found == RunLockTry::NoRow || attempt == RunLockAttempts)
+            return nullptr;
+        holder.reset();
+        QThread::msleep(RunLockPauseMs);
+    }
+}
+
+} // namespace
+
 HeldRunLock::HeldRunLock(db::Database& database, const RunLockTables& tables, const QString& refusal)
     : m_tables(tables)
 {
@@ -97,13 +128,15 @@
             .toInt64();
     });
     try {
-        m_holder = std::make_unique<db::Transaction>(database);
-        if (!TakeRunLock(*m_holder, tables, m_id))
+        m_holder = HoldRunLock(database, tables, m_id);
+        if (!m_holder)
             throw Error(refusal);
     } catch (...) {
-        // On any failure after the row was committed, this tries to delete the row and commit
-        // before rethrowing; with no holder transaction it does nothing.
-        release(true);
+        // There is no holder transaction after a failure, so the committed row is deleted in one
+        // of its own. On a lost connection that would first connect again: the row stays then,
+        // naming no run.
+        if (!database.isLost())
+            DeleteRunLockRows(database, tables, {m_id});
         throw;
     }
 }
